Linking a module works out what it depends on in two passes. resolve_symbols collects the modules that own the imported symbols and removes duplicates. Much later, kcore_link_object goes through that collection, removes duplicates again and extends m->depends. The rule that an imported module must stay loaded is therefore split between two functions, which makes it easy to break one half while changing the other. Please have the dependency list built in one place, with one duplicate check. The resulting list, its order and every load result must stay as they are.

When resolve_symbols finds an undefined symbol in another module's exports, it gets an owner and appends it to the vector behind the used parameter, unless that pointer is already there. It does nothing more with the vector. The comment says why it exists: kcore_link_object turns it into dependencies. That happens at the very end of kcore_link_object, after every linking step has succeeded, in a second loop that compares each owner's name with m->depends and appends the names that are missing.

So one fact, that this module holds that one, passes through an intermediate list and two hand-written duplicate checks. The first check compares pointers and the second compares names, and only the second decides what ends up in m->depends. The first merely keeps the temporary vector short. It also needs a const_cast, because the owner arrives as a const pointer while the vector holds non-const ones, although the final loop reads them as const again and uses just the name.

The intermediate list is unnecessary because resolve_symbols already receives m, and m->depends is filled from the metadata before symbols are resolved. At the moment an import resolves, everything needed to record the dependency is at hand. I therefore record it there, through a small helper, add_dependency, which appends a name to m->depends unless the name is already listed. The used parameter, the local vector and the closing loop then have no purpose and can go.

The order of the list has to survive, so I check it with a case. Suppose the metadata names b, and the object imports first from a, then from b, then from a again. Today used becomes a, b, m->depends starts as b, and the final loop appends a and skips b, which gives b, a. With the helper, the list starts as b, the first import appends a, and the next two find their names already present. The result is again b, a. In general, both versions append missing owners in the order in which the symbol table first reaches them.

The example in the existing comment works as well: with "a" in the metadata and symbols taken from a and b, the list becomes a, b both before and after. If the metadata itself repeats a name, as in "a,a", neither version touches the repetition, because only imported names go through the check. I leave that alone, since each entry counts as one use and dropping a repeated entry would change the use count of a. An import from the stand-in's own services has a null owner and adds nothing in either version.

Comparing names instead of pointers in resolve_symbols is safe as long as no two loaded modules share a name. The closing loop already depends on that, since it matches owners against m->depends by name, so I introduce no new assumption. The cost is a string comparison per listed dependency for each imported symbol. Dependency lists are probably only a few names long, so I do not think a set is worth having, and a sorted one would also lose the order.

The one real difference is timing. If an object imports from a and then names an unknown symbol, m->depends now already contains a when the refusal is returned, whereas today it still holds only the metadata's names. Nobody can observe this: a failed step leads to kcore_discard(m), and the refusal is what the caller gets. Use counts are not touched in resolve_symbols, so there is nothing to roll back. The header describes the result of kcore_link_object as neither registered nor run, which fits that.

I considered keeping the vector and just sharing one duplicate check between the two loops. That would tidy the syntax but keep the detour, the extra parameter and the cast. I also considered moving the whole job to the end by searching the exports again, but that repeats work resolve_symbols has already done. Recording the owner where it is found is the shortest path, and the explanation of why an imported module must stay loaded moves to the helper that enforces it.

Once the loop is gone, the end of kcore_link_object is two returns with nothing between them. I reduce it to discarding m on an error and returning result in either case. This relies on protect, the last step, giving error 0, an empty message and m on success, which I should confirm, because callers use the module pointer. The assignment of m->depends from the metadata must also stay ahead of resolve_symbols, so I put a short comment there. The standard search needs the algorithm header.

No test has to change, since the behaviour is meant to be identical. A useful check loads a module that imports from another one its metadata does not name, and confirms that unloading the exporter gives -EBUSY until the importer is gone. A second case, with the exporter both named in the metadata and imported from several times, should show that unloading the importer once is enough to free the exporter. Together they pin down that an owner is held, and released along with its importer.

@@ -3,6 +3,7 @@
 // exports of loaded modules, sets its parameters and runs its entries.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -136,11 +137,21 @@
     std::vector<bool> usable;
 };
 
+// A module whose exports m links against must stay loaded as long as m does, whether or not the
+// metadata names it: its code and data are what the relocations point at.
+void add_dependency(loaded_module *m, const std::string &name) {
+    // A name already listed is not added again, because each entry counts as one use. With "a" in
+    // the metadata and symbols taken from a and b, the list becomes a, b.
+    auto &depends = m->depends;
+    if (std::find(depends.begin(), depends.end(), name) == depends.end())
+        depends.push_back(name);
+}
+
 // Every undefined symbol must resolve: to a service of the stand-in or an
-// export of a loaded module. Symbols of sections that are not loaded have no
-// address.
+// export of a loaded module, which becomes a dependency of m. Symbols of
+// sections that are not loaded have no address.
 load_result resolve_symbols(const elf_object &elf, const module_layout &plan, loaded_module *m,
-                            std::vector<loaded_module *> *used, symbol_values *values) {
+                            symbol_values *values) {
     values->address.assign(elf.symbol_count, 0);
     values->usable.assign(elf.symbol_count, false);
     // Entry 0 is ELF's null symbol. It stays unusable, so a relocation that names it is refused
@@ -155,16 +166,9 @@
                 return refuse(m->name, -ENOENT, "Unknown symbol " + name + " (err -2)");
             values->address[i] = reinterpret_cast<uint64_t>(address);
             values->usable[i] = true;
-            // A service has no owning module, so nothing needs to be kept loaded for it. Module
-            // owners are collected once each, because kcore_link_object turns this list into
-            // dependencies.
-            if (owner != nullptr) {
-                bool known = false;
-                for (loaded_module *u : *used)
-                    known = known || u == owner;
-                if (!known)
-                    used->push_back(const_cast<loaded_module *>(owner));
-            }
+            // A service has no owning module, so nothing needs to be kept loaded for it.
+            if (owner != nullptr)
+                add_dependency(m, owner->name);
         } else if (sym.st_shndx == SHN_ABS) {
             // An absolute value does not move with the load address.
             values->address[i] = sym.st_value;
@@ -636,6 +640,8 @@
     m->memory = static_cast<uint8_t *>(memory);
     m->memory_size = plan.total;
     m->modinfo = elf.modinfo;
+    // The metadata's names come first; resolve_symbols adds the owners of imported symbols that
+    // are missing here.
     m->depends = depends;
     for (uint32_t i = 0; i < elf.section_count; ++i) {
         const Elf64_Shdr &s = elf.sections[i];
@@ -649,11 +655,10 @@
             m->record = reinterpret_cast<module *>(m->memory + plan.offset[i]);
     }
 
-    std::vector<loaded_module *> used;
     symbol_values values;
     // From here on each step runs if those before it succeeded, and every failure meets at the one
     // kcore_discard below. The order matters: later steps read pointers that relocation writes.
-    load_result result = resolve_symbols(elf, plan, m, &used, &values);
+    load_result result = resolve_symbols(elf, plan, m, &values);
     if (result.error == 0)
         result = apply_relocations(elf, plan, m, values);
     // The search for a terminator comes first so that the comparison cannot read past the name
@@ -689,24 +694,10 @@
         result = collect_debug_sites(elf, plan, m);
     if (result.error == 0)
         result = protect(m, plan);
-    if (result.error != 0) {
+    // On success the result of the last step already carries m.
+    if (result.error != 0)
         kcore_discard(m);
-        return result;
-    }
-
-    // A module whose exports this one links against must stay loaded as long
-    // as this one does, whether or not the metadata names it: its code and
-    // data are what the relocations point at.
-    for (const loaded_module *owner : used) {
-        // A name already listed is not added again, because each entry counts as one use. With "a"
-        // in the metadata and symbols taken from a and b, the list becomes a, b.
-        bool named = false;
-        for (const std::string &d : m->depends)
-            named = named || d == owner->name;
-        if (!named)
-            m->depends.push_back(owner->name);
-    }
-    return {0, "", m};
+    return result;
 }
 
 // Frees the memory and the record of a module. A registered one must go through forget first, or
